The code that creates and frees script closures relies on hand-kept agreement. Each constructor picks its own size formula, its own cast and its own C/Lua flag. Freeing then picks a size formula again from that flag, and only a comment says that the two sides must match. The element type in each formula is also written separately from the one that the closure's upvalue accessor returns. Please make the closure kind the single source for block size, flag and initial contents, on creation and on freeing. Block sizes, field values and existing signatures must stay as they are.

A closure here is one block: a record, followed directly by its upvalue array. A C closure trails LValue entries, and a Lua closure trails pointers to LUpval objects. The block size therefore depends on the kind and on the upvalue count, and it is needed twice, once in luaF_newCclosure or luaF_newLclosure and once in luaF_freeclosure. Nothing in the present code computes a wrong size. The weakness is in how many separate choices have to line up for that to stay true.

For a C closure, luaF_newCclosure names the kind three times: it calls CClosureSize, casts the result to LCClosure, and passes true to InitClosureHeader. luaF_newLclosure does the same with LuaClosureSize, LLuaClosure and false. luaF_freeclosure then chooses between the two size functions from mIsC. The compiler relates none of these choices to the others. If a constructor called the wrong size function or passed the wrong flag, the code would still build.

There is a second loose pairing inside the size functions. CClosureSize multiplies by sizeof(LValue), and LuaClosureSize multiplies by sizeof(LUpval*), while the code that fills the array goes through Upvalues(), whose return type states the element type on its own. If the accessor of one kind ever returned a different element type, the formula would keep using the old one, and nothing would report it.

The exact size matters because of how this interpreter allocates. Every block goes through luaM_realloc, which hands the old size to the state's allocation function and keeps the count of bytes in use. The allocator's contract says that the old size is always the size the block was last given, and that the default function files small blocks by it. A mismatch would therefore disturb both the accounting and the reuse of blocks, probably far from the closure that caused it.

I want the record type to be the only thing that anyone chooses. ClosureSize becomes a template over that type and derives the element type from what Upvalues() returns, by means of decltype and std::remove_pointer_t. For LCClosure this gives LValue, and for LLuaClosure it gives LUpval*, the same types that the two formulas spell out today. The common base LClosure has no Upvalues(), so asking for its size does not compile, which is the right answer for a type that does not say which array follows it.

Creation moves into one template, NewClosure, which uses its type parameter for the size, the cast and mIsC. Both public constructors become a single call to it, and their signatures do not change. The API and the virtual machine call them with a count and a pointer to a globals value, so those calls compile and behave as before. InitClosureHeader has no reason to exist separately once there is a single creation path, so its assignments become part of NewClosure.

The two kinds still differ in their empty state. A C closure needs mFunction set to null and its values set to nil, while a Lua closure needs mProto set to null and its pointers set to null. I handle this with if constexpr on the record type, because only the matching branch is instantiated and each branch can use fields that the other record lacks. It would be shorter to value-initialise every element, but a nil value would then depend on LUA_TNIL being zero. Calling SetNil() states the intent and keeps what the present loop does.

A smaller step would be to turn only the two size functions into one template and leave both constructors as they are. That fixes the element type, but each constructor would still pass its flag by hand next to a cast and a size chosen separately. Another option is to store the block size in the record, but that makes every closure larger and changes a header shared with other code. Neither is as good as letting one type decide everything.

Freeing cannot take its type from the caller, because luaF_freeclosure receives the common LClosure pointer. The test of mIsC has to stay, and it becomes the one place where a run-time flag is turned back into a record type. Each branch calls FreeClosure with that type, and FreeClosure passes ClosureSize of the same type to luaM_freeblock. The flag was set from the same type on creation, so the round trip is consistent by construction.

Two upvalues make a good example on a 64-bit build, where an LValue takes 16 bytes and a pointer takes 8. Today luaF_newCclosure asks for sizeof(LCClosure) plus 32 bytes, and luaF_newLclosure asks for sizeof(LLuaClosure) plus 16 bytes. Under the new code, ClosureSize<LCClosure>(2) and ClosureSize<LLuaClosure>(2) give those same totals, and freeing computes them again from mNumUpvalues. If someone paired the Lua size with the C record today, the request would have 16 trailing bytes instead of 32 and would still compile. With a single type parameter, that pairing can no longer be written.

With zero upvalues, both forms give just the size of the record, and the loops do not run. This case is common, since the API creates plain C functions with a count of 0 and the call machinery creates a Lua closure with a count of 0. The order of work also matters. The fields and the array are filled before luaC_link puts the closure on the collector's list, and NewClosure keeps that order for both kinds. The allocation still comes first, so if luaM_realloc raises an error, no half-built closure is on the list.

I also add a static_assert that the record size is a multiple of the element's alignment, since Upvalues() simply points just past the record. It holds for both kinds, because the C record contains an LValue and the Lua record contains a pointer. The code needs type_traits and utility for the type deduction. The overview comment at the top has to change too, because it describes two computations that must agree, whereas both sides now share one. The note that mNumUpvalues must equal the count used at allocation is still true, so it stays.

A test should install an allocation function that records sizes, create closures of both kinds with 0, 1 and several upvalues, and check that each block is freed with exactly the size it was requested with. It should also check that a new C closure has mIsC equal to 1 and nil upvalues, and that a new Lua closure has mIsC equal to 0 and null pointers. Because the behaviour is meant to stay the same, these checks should pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Allocates, frees and looks up prototypes, closures and upvalues. Each constructor gets raw
  * memory, sets every field, then links the object on the collector's list with luaC_link. A
- * closure keeps its upvalue array right after its record, so allocation and freeing both compute
- * the block size from the kind and mNumUpvalues, and the two must agree. The free functions only
- * release memory.
+ * closure keeps its upvalue array right after its record; NewClosure and FreeClosure both take
+ * the block size from ClosureSize, given the record type and the upvalue count. The free
+ * functions only release memory.
  */
 #include "engine/script/lua/objects/LFunction.h"
 
@@ -12,29 +12,51 @@
 #include "engine/script/lua/runtime/LState.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Record plus a trailing array of values: 2 upvalues take sizeof(LCClosure) + 2 * sizeof(LValue).
-std::size_t CClosureSize(int numUpvalues)
+// Bytes of a closure's block: the record, then one slot per upvalue of the type Upvalues() hands
+// out. 2 upvalues of a C closure take sizeof(LCClosure) + 2 * sizeof(LValue); Lua closures trail
+// pointers to LUpval objects rather than the values themselves.
+template <typename T> std::size_t ClosureSize(int numUpvalues)
 {
-    return sizeof(LCClosure) + sizeof(LValue) * numUpvalues;
+    using Slot = std::remove_pointer_t<decltype(std::declval<T&>().Upvalues())>;
+    static_assert(sizeof(T) % alignof(Slot) == 0, "upvalues must follow aligned");
+    return sizeof(T) + sizeof(Slot) * numUpvalues;
 }
 
-std::size_t LuaClosureSize(int numUpvalues)
+// Creates a closure of record type T (LCClosure or LLuaClosure). T alone decides the block size,
+// mIsC and the empty state, so the three cannot disagree.
+template <typename T> T* NewClosure(lua_State* L, int numUpvalues, const LValue* globals)
 {
-    // Lua closures trail pointers to LUpval objects rather than the values themselves.
-    return sizeof(LLuaClosure) + sizeof(LUpval*) * numUpvalues;
-}
-
-void InitClosureHeader(LClosure* c, bool isC, int numUpvalues, const LValue* globals)
-{
-    c->mIsC = isC ? 1 : 0;
+    constexpr bool kIsC = std::is_same_v<T, LCClosure>;
+    T* c = static_cast<T*>(luaM_realloc(L, nullptr, 0, ClosureSize<T>(numUpvalues)));
+    c->mIsC = kIsC ? 1 : 0;
     // Stored in 8 bits; luaF_freeclosure recomputes the block size from this field, so it must
     // equal the count used at allocation.
     c->mNumUpvalues = static_cast<uint8_t>(numUpvalues);
     c->mGcList = nullptr;
     c->mGlobals = *globals;
+    // The kind's own parts are emptied before luaC_link puts the closure on the collector's list.
+    if constexpr (kIsC) {
+        c->mFunction = nullptr;
+        for (int i = 0; i < numUpvalues; ++i)
+            c->Upvalues()[i].SetNil();
+    } else {
+        c->mProto = nullptr;
+        for (int i = 0; i < numUpvalues; ++i)
+            c->Upvalues()[i] = nullptr;
+    }
+    luaC_link(L, c, LUA_TFUNCTION);
+    return c;
+}
+
+// Releases the block of a closure that NewClosure<T> made.
+template <typename T> void FreeClosure(lua_State* L, LClosure* c)
+{
+    luaM_freeblock(L, c, ClosureSize<T>(c->mNumUpvalues));
 }
 
 } // namespace
@@ -51,26 +73,12 @@
 
 LCClosure* luaF_newCclosure(lua_State* L, int numUpvalues, const LValue* globals)
 {
-    LCClosure* c = static_cast<LCClosure*>(luaM_realloc(L, nullptr, 0, CClosureSize(numUpvalues)));
-    InitClosureHeader(c, true, numUpvalues, globals);
-    c->mFunction = nullptr;
-    // Upvalues are set to nil before luaC_link puts the closure on the collector's list.
-    for (int i = 0; i < numUpvalues; ++i)
-        c->Upvalues()[i].SetNil();
-    luaC_link(L, c, LUA_TFUNCTION);
-    return c;
+    return NewClosure<LCClosure>(L, numUpvalues, globals);
 }
 
 LLuaClosure* luaF_newLclosure(lua_State* L, int numUpvalues, const LValue* globals)
 {
-    LLuaClosure* c =
-        static_cast<LLuaClosure*>(luaM_realloc(L, nullptr, 0, LuaClosureSize(numUpvalues)));
-    InitClosureHeader(c, false, numUpvalues, globals);
-    c->mProto = nullptr;
-    for (int i = 0; i < numUpvalues; ++i)
-        c->Upvalues()[i] = nullptr;
-    luaC_link(L, c, LUA_TFUNCTION);
-    return c;
+    return NewClosure<LLuaClosure>(L, numUpvalues, globals);
 }
 
 LUpval* luaF_newupval(lua_State* L)
@@ -96,10 +104,11 @@
 
 void luaF_freeclosure(lua_State* L, LClosure* c)
 {
-    // mIsC picks the same size formula used when the closure was allocated.
-    const std::size_t size =
-        c->mIsC ? CClosureSize(c->mNumUpvalues) : LuaClosureSize(c->mNumUpvalues);
-    luaM_freeblock(L, c, size);
+    // mIsC tells which record type the closure was allocated as.
+    if (c->mIsC)
+        FreeClosure<LCClosure>(L, c);
+    else
+        FreeClosure<LLuaClosure>(L, c);
 }
 
 void luaF_freeupval(lua_State* L, LUpval* u)
